Which clipboard formats an RPG Maker version can import is stated twice: the import code asks the converters for the names, while the File menu check keeps its own copies of the strings with hand-written counts. If the two drift apart, an import entry can be grey although the import would work, or enabled although it must fail. The transfer functions for the three converter families also repeat the same steps. Let menu state, import, export and format name lookup rest on one description per family. Results, format names and lookup order must stay as they are today.

The import code and the menu check answer the same question from different sources. importRuby walks RUBY_VXACE, RUBY_VX and RUBY_XP and asks RubyFormatName for each name, and importJson asks JsonFormatName for JSON_MV and then JSON_MZ. IsClipboardCommandEnabled probes kRubyFormats and kJsonFormats instead, which are string literals kept at the top of the file. Nothing ties the literals to the two functions.

The counts make this more fragile. The calls pass 3 and 2 by hand, and the comment above the lists has to warn that the lengths must match. A new Ruby format would need a change in the loop of importRuby, in kRubyFormats and in the literal 3. If the last one is forgotten, the code still compiles and the menu entry is wrong only when the clipboard holds nothing but the new format.

The second weakness is repetition. exportRm2000, exportRuby and exportJson all fill a Cclip_stream and store it under a name. The three import functions all fetch, read, compare the result with 1 and call ResolveImportedNames. They differ only in the writer, the reader, the format name and the order of the formats tried. ExportToClipboard and ImportFromClipboard then repeat the same grouping of versions in two switches, and ClipboardFormatName finds the family a third way, by trying the lookups in turn.

So I put those four differences into a struct, strFamily, with one constant for each family, and let familyOf map a version number to its constant. One exportProject and one importProject replace the six functions. The two dispatch functions and ClipboardFormatName ask familyOf and handle nullptr for an unknown version, which makes the grouping a single switch.

The part that fixes the menu is importFormats. It turns a family's importOrder into names through the family's own formatName, and both importProject and IsClipboardCommandEnabled use its result. The count passed to FirstAvailableFormat is the size of that vector, so no number is left to keep in step. The menu can no longer look for a format that the import does not try, or miss one that it does.

A smaller fix would build only the two menu lists from RubyFormatName and JsonFormatName and leave the transfers alone. That removes the copied strings, but the order and the set of versions would still stand in the import functions and again in the menu check. An abstract converter class with three subclasses would also work, but the families carry no state. Function pointers in a plain struct say the same with less code, and they fit a file that already describes its commands with a struct and a table.

Not every converter has the signature that strFamily wants. WriteRubyAnimation, ReadRubyAnimation and ReadRm2000Animation fit as they are. The 2000 writer takes no version, WriteJsonAnimation returns a string instead of filling a stream, and ReadJsonAnimation takes a const stream, so each of these gets a small adapter. rm2000FormatName ignores its argument, because 2000 and 2003 share platform::kFormat2000.

Take a clipboard that holds only "RPGXP ANIMATION" and the command IDM_IMPORT_RUBY. Today FirstAvailableFormat finds that name at index 0 of kRubyFormats, so the entry is enabled. With the family, the command maps to RPG_VX, familyOf gives kRubyFamily, and the names come in the order VX Ace, VX, XP. The match is now at index 2, which is still not -1, so the entry is enabled as before. The import then fails to fetch the first two names and reads the third, exactly as the present loop does.

The version numbers at the edges behave the same too. ClipboardFormatName(1), the 2003 version, returns platform::kFormat2000 today through the explicit comparison, and afterwards through rm2000FormatName. For 7, the present code falls through to JsonFormatName, which is documented to give nullptr for versions other than 5 and 6; the new code returns nullptr because familyOf has no case for 7. ExportToClipboard and ImportFromClipboard return 0 for 7 both before and after, without touching the clipboard.

One behaviour needs care because a generic loop invites a change to it. Today a block that was fetched but that its reader rejects fails the import with -1, even if a later format is also on the clipboard. importProject keeps this by leaving the loop at the first successful fetch and calling the reader once. Trying the next format after a failed read may sound helpful, but it would change results, and text problems noted during the rejected read would probably end up in the status of the successful one.

In the menu check, the separate cases for the 2003 commands can go. The comment on kCommands says that they have no row, so ClipboardCommandVersion returns false for them, and the function now returns false at that point, just as for unknown ids. Export rows return true without a look at the clipboard. Only import rows reach familyOf, and each row names a version that familyOf knows, so I dereference the result directly and say so in a comment.

exportJson checks JsonFormatName for nullptr today. In the shared path, that function is reached only with RPG_MV or RPG_MZ, which are the 5 and 6 it is documented to name, so the check has nothing left to catch. The importOrder vectors make the family constants objects that are built at program start. That matters only if something uses the clipboard transfer before main runs, which is probably never the case.

Callers need no change. The File menu code asks IsClipboardCommandEnabled about IDM_IMPORT_RUBY, and the command line passes ClipboardFormatName to GetData and SetData; both keep their signatures and their answers. A few comments do need mending: the file header, the note on kCommands, and the one in ImportLabelId that refers to the grouping in ImportFromClipboard, since the grouping moves to familyOf.

A test should pin down the agreement between menu and import. For each of the three Ruby and two JSON names, it can put an exported block on an otherwise empty MemoryClipboard, expect the matching import command to be enabled, and expect ImportFromClipboard to return 1. With an empty clipboard the import commands should be disabled, and the 2003 commands should stay disabled whatever the clipboard holds. One more case is worth having: an unreadable block under "VX Ace ANIMATION" beside a valid one under "RPGXP ANIMATION" must still give -1, so that the order and the single read stay fixed.

@@ -1,12 +1,14 @@
 /*
  * Moves an animation project between the editor and the clipboard by sending a version number to
  * one of three converter families: the 2000 binary format, the three Ruby formats and the two JSON
- * formats. Each export fills a Cclip_stream with its writer and stores the bytes under one format
+ * formats. familyOf makes that choice, and a strFamily holds what sets one family apart from the
+ * others. Each export fills a Cclip_stream with its writer and stores the bytes under one format
  * name. Each import fetches a format into a stream, reads it into the given project, and then
  * turns bare picture and sound names into folder paths. The command functions wrap these transfers
  * with the status bar: they take and drop earlier text problems, run the transfer, then add
  * whatever problems it noted to the done or failed text. The menu helpers map command ids through
- * kCommands and check the clipboard's formats to decide which entries are enabled.
+ * kCommands, and enable an import entry when the clipboard holds a format from the list that the
+ * import itself goes through.
  */
 #include "interchange/ClipboardTransfer.h"
 
@@ -24,11 +26,6 @@
 // String ids of the status texts.
 constexpr int kExportDone = 40036, kExportFailed = 40037, kImportDone = 40034, kImportFailed = 40035;
 
-// These are the lists IsClipboardCommandEnabled probes; their lengths must match the counts 3 and
-// 2 passed to FirstAvailableFormat there.
-const char* const kRubyFormats[] = {"RPGXP ANIMATION", "RPGVX ANIMATION", "VX Ace ANIMATION"};
-const char* const kJsonFormats[] = {"application/rpgmv-animations", "application/rpgmz-animations"};
-
 // One clipboard menu command: its id, the version it works on, and whether it exports rather than
 // imports.
 struct strCommand {
@@ -36,8 +33,9 @@
     int version;
     bool isExport;
 };
-// The 2003 commands have no row, so ClipboardCommandVersion reports false for them. The Ruby
-// import row names VX, which ImportFromClipboard sends to the same reader as XP and VX Ace.
+// The 2003 commands have no row, so ClipboardCommandVersion reports false for them and
+// IsClipboardCommandEnabled keeps them disabled. The Ruby import row names VX, but XP or VX Ace
+// would do as well, because an import goes through all formats of the version's family.
 const strCommand kCommands[] = {
     {IDM_EXPORT_2000, RPG_2000, true},   {IDM_EXPORT_XP, RPG_XP, true},    {IDM_EXPORT_VX, RPG_VX, true},
     {IDM_EXPORT_VXACE, RPG_VXACE, true}, {IDM_EXPORT_MV, RPG_MV, true},    {IDM_EXPORT_MZ, RPG_MZ, true},
@@ -64,22 +62,94 @@
     return ok;
 }
 
-int exportRm2000(platform::Clipboard& clipboard, const cAnimeData& project, const strFolderNames& folders)
+// What sets one converter family apart from the others.
+struct strFamily {
+    // Fills the empty block from the project; false on failure.
+    bool (*write)(const cAnimeData& project, int version, const strFolderNames& folders, Cclip_stream& block);
+    // Reads the block into the project; any result other than 1 counts as failure.
+    int (*read)(cAnimeData& project, Cclip_stream& block);
+    // The clipboard format name of a version of this family.
+    const char* (*formatName)(int version);
+    // The versions whose formats an import looks for, the preferred one first.
+    std::vector<int> importOrder;
+};
+
+bool writeRm2000(const cAnimeData& project, int, const strFolderNames& folders, Cclip_stream& block)
+{
+    return WriteRm2000Animation(project, folders, block);
+}
+
+// 2000 and 2003 share one format.
+const char* rm2000FormatName(int)
+{
+    return platform::kFormat2000;
+}
+
+bool writeJson(const cAnimeData& project, int, const strFolderNames& folders, Cclip_stream& block)
+{
+    block.Append(WriteJsonAnimation(project, folders));
+    return true;
+}
+
+int readJson(cAnimeData& project, Cclip_stream& block)
+{
+    return ReadJsonAnimation(project, block);
+}
+
+const strFamily kRm2000Family = {writeRm2000, ReadRm2000Animation, rm2000FormatName, {RPG_2000}};
+const strFamily kRubyFamily = {
+    WriteRubyAnimation, ReadRubyAnimation, RubyFormatName, {RPG_VXACE, RPG_VX, RPG_XP}};
+const strFamily kJsonFamily = {writeJson, readJson, JsonFormatName, {RPG_MV, RPG_MZ}};
+
+// The family that converts a version; nullptr for an unknown version.
+const strFamily* familyOf(int version)
+{
+    switch (version) {
+    case RPG_2000:
+    case RPG_2003: return &kRm2000Family;
+    case RPG_XP:
+    case RPG_VX:
+    case RPG_VXACE: return &kRubyFamily;
+    case RPG_MV:
+    case RPG_MZ: return &kJsonFamily;
+    default: return nullptr;
+    }
+}
+
+// The format names an import of the family looks for, in that order. The menu probes the same
+// names, so an import entry is enabled exactly for the formats that the import tries.
+std::vector<const char*> importFormats(const strFamily& family)
+{
+    std::vector<const char*> names;
+    for (int version : family.importOrder)
+        names.push_back(family.formatName(version));
+    return names;
+}
+
+int exportProject(const strFamily& family, platform::Clipboard& clipboard, const cAnimeData& project, int version,
+                  const strFolderNames& folders)
 {
     Cclip_stream block;
     // When the writer fails, the function returns before store is called, so nothing is written to
     // the clipboard.
-    if (!WriteRm2000Animation(project, folders, block))
+    if (!family.write(project, version, folders, block))
         return -1;
-    return store(clipboard, platform::kFormat2000, block) ? 1 : -1;
-}
-
-int importRm2000(platform::Clipboard& clipboard, cAnimeData& project, const strFolderNames& folders)
+    return store(clipboard, family.formatName(version), block) ? 1 : -1;
+}
+
+int importProject(const strFamily& family, platform::Clipboard& clipboard, cAnimeData& project,
+                  const strFolderNames& folders)
 {
     Cclip_stream block;
-    // The && short-circuits, so ReadRm2000Animation runs only after a successful fetch; any result
-    // other than 1 counts as failure.
-    if (!fetch(clipboard, platform::kFormat2000, block) || ReadRm2000Animation(project, block) != 1)
+    bool found = false;
+    // The loop stops at the first successful fetch, leaving that format's bytes in block; when the
+    // reader rejects them, the import fails without a look at the formats after it.
+    for (const char* format : importFormats(family))
+        if (fetch(clipboard, format, block)) {
+            found = true;
+            break;
+        }
+    if (!found || family.read(project, block) != 1)
         return -1;
     // Names are resolved only after a successful read, so a failed import never reaches
     // ResolveImportedNames.
@@ -87,100 +157,26 @@
     return 1;
 }
 
-int exportRuby(platform::Clipboard& clipboard, const cAnimeData& project, int version, const strFolderNames& folders)
-{
-    Cclip_stream block;
-    if (!WriteRubyAnimation(project, version, folders, block))
-        return -1;
-    return store(clipboard, RubyFormatName(version), block) ? 1 : -1;
-}
-
-// Reads the first of "VX Ace ANIMATION", "RPGVX ANIMATION" and "RPGXP ANIMATION" found.
-int importRuby(platform::Clipboard& clipboard, cAnimeData& project, const strFolderNames& folders)
-{
-    Cclip_stream block;
-    bool found = false;
-    // The loop stops at the first successful fetch, leaving that format's bytes in block; the
-    // reader gets only the bytes, not which format they came from.
-    for (int version : {RUBY_VXACE, RUBY_VX, RUBY_XP})
-        if (fetch(clipboard, RubyFormatName(version), block)) {
-            found = true;
-            break;
-        }
-    if (!found || ReadRubyAnimation(project, block) != 1)
-        return -1;
-    interchange::ResolveImportedNames(project, folders.pictures, folders.sounds);
-    return 1;
-}
-
-int exportJson(platform::Clipboard& clipboard, const cAnimeData& project, int version, const strFolderNames& folders)
-{
-    // The JSON text is built before the format is checked; an unknown format still returns -1 with
-    // nothing stored.
-    const std::string text = WriteJsonAnimation(project, folders);
-    const char* format = JsonFormatName(version);
-    if (!format)
-        return -1;
-    Cclip_stream block;
-    block.Append(text);
-    return store(clipboard, format, block) ? 1 : -1;
-}
-
-// Reads the MV format, else the MZ format.
-int importJson(platform::Clipboard& clipboard, cAnimeData& project, const strFolderNames& folders)
-{
-    Cclip_stream block;
-    // The MZ fetch is tried only when the MV one fails, because && short-circuits.
-    if (!fetch(clipboard, JsonFormatName(JSON_MV), block) && !fetch(clipboard, JsonFormatName(JSON_MZ), block))
-        return -1;
-    if (ReadJsonAnimation(project, block) != 1)
-        return -1;
-    interchange::ResolveImportedNames(project, folders.pictures, folders.sounds);
-    return 1;
-}
-
 } // namespace
 
 int ExportToClipboard(platform::Clipboard& clipboard, const cAnimeData& project, int version,
                       const strFolderNames& folders)
 {
-    // 2003 shares the 2000 converter, and XP to VX Ace share the Ruby one; any other number
-    // returns 0 without touching the clipboard.
-    switch (version) {
-    case RPG_2000:
-    case RPG_2003: return exportRm2000(clipboard, project, folders);
-    case RPG_XP:
-    case RPG_VX:
-    case RPG_VXACE: return exportRuby(clipboard, project, version, folders);
-    case RPG_MV:
-    case RPG_MZ: return exportJson(clipboard, project, version, folders);
-    default: return 0;
-    }
+    // An unknown version has no family and returns 0 without touching the clipboard.
+    const strFamily* family = familyOf(version);
+    return family ? exportProject(*family, clipboard, project, version, folders) : 0;
 }
 
 int ImportFromClipboard(platform::Clipboard& clipboard, cAnimeData& project, int version, const strFolderNames& folders)
 {
-    switch (version) {
-    case RPG_2000:
-    case RPG_2003: return importRm2000(clipboard, project, folders);
-    case RPG_XP:
-    case RPG_VX:
-    case RPG_VXACE: return importRuby(clipboard, project, folders);
-    case RPG_MV:
-    case RPG_MZ: return importJson(clipboard, project, folders);
-    default: return 0;
-    }
+    const strFamily* family = familyOf(version);
+    return family ? importProject(*family, clipboard, project, folders) : 0;
 }
 
 const char* ClipboardFormatName(int version)
 {
-    if (version == RPG_2000 || version == RPG_2003)
-        return platform::kFormat2000;
-    // The lookup order is 2000/2003 first, then a Ruby name, then the JSON lookup, whose result,
-    // possibly nullptr, is returned as it is.
-    if (const char* name = RubyFormatName(version))
-        return name;
-    return JsonFormatName(version);
+    const strFamily* family = familyOf(version);
+    return family ? family->formatName(version) : nullptr;
 }
 
 bool IsFormatAvailable(platform::Clipboard& clipboard, const std::string& format)
@@ -214,7 +210,7 @@
 
 int ImportLabelId(int version)
 {
-    // Imports share one label per family, matching the grouping in ImportFromClipboard.
+    // Imports share one label per family, matching the grouping in familyOf.
     switch (version) {
     case RPG_2000: return 40011;
     case RPG_XP:
@@ -292,18 +288,14 @@
 
 bool IsClipboardCommandEnabled(platform::Clipboard& clipboard, int command)
 {
-    // Import commands in the table are answered by the cases above, so the default case returns
-    // true only for export rows; unknown ids give false.
-    switch (command) {
-    case IDM_IMPORT_2000: return IsFormatAvailable(clipboard, platform::kFormat2000);
-    case IDM_IMPORT_RUBY: return FirstAvailableFormat(clipboard, kRubyFormats, 3) != -1;
-    case IDM_IMPORT_MV: return FirstAvailableFormat(clipboard, kJsonFormats, 2) != -1;
-    case IDM_EXPORT_2003:
-    case IDM_IMPORT_2003: return false;
-    default: {
-        int version;
-        bool isExport;
-        return ClipboardCommandVersion(command, version, isExport) && isExport;
-    }
-    }
-}
+    int version;
+    bool isExport;
+    // Unknown ids and the 2003 commands have no row in kCommands, so they give false here.
+    if (!ClipboardCommandVersion(command, version, isExport))
+        return false;
+    if (isExport)
+        return true;
+    // Every row of kCommands names a version that familyOf knows, so the pointer is never null.
+    const std::vector<const char*> names = importFormats(*familyOf(version));
+    return FirstAvailableFormat(clipboard, names.data(), int(names.size())) != -1;
+}
